The seat label tests mostly look at one seat at a time. A halo, name or label that lands on the wrong seat, or that disturbs the other seats, could go unnoticed. The halo calls for seats that do not exist are followed by no check at all. Please cover all four seats for halos, names and hiding, and check that the other seats stay as they are. The bottom bar should also be followed as the turn passes from East to North to West, and when nobody is to move while it is filled.

The seat part of UIController is built on arrays: AvatarLabel, Avatar, HaloImages and AvatarText each hold four entries, one per seat. With that layout the likeliest mistake is a wrong index, either in the lookup that fills the arrays or in the member that uses them. A test that touches one seat and reads back the same seat catches only part of this, because it never asks what happened to the other three.

The halo test shows the gap most clearly. It ends with setHaloPlayer(-1, true, "green") and setHaloPlayer(7, true, "green"), and its own comment says that nothing is expected afterwards. If the index were clamped into range instead of rejected, -1 would light seat 0 and 7 would light seat 3, and the test would still pass. The comment above the calls promises that such seats are ignored, so that promise deserves a check.

Just before those calls the test switches seat 1 off and checks it. The other halos are not touched by the calls around it, and the scene is expected to start with every halo off. The correct state after the invalid calls is therefore that no halo is lit. I collect the lit seats into a vector and compare it with an empty one. With a clamped index the comparison would show 0 and 3 in the failure message, which says at once what went wrong.

I also add index 4 to the invalid calls. It is the first index past a four-entry array, so it is the value that an off-by-one bound such as "greater than 4" would let through, while 7 would still be rejected. The present comment already states that an index above 3 returns without touching the arrays, so 4 is covered by the same rule and the expectation is not a new one.

For valid seats I want a loop that lights one seat in red, compares the list of lit seats with just that seat, checks the tint, and switches the seat off again. For seat 3 the list must be exactly 3. If the call reached seat 0 by mistake, the list would read 0. Reading only halo(3) would reveal that something is missing, but not where the light went.

I deliberately keep one halo lit at a time. Whether two halos may be lit together is a question about the controller that I have not settled, and the test should not invent an answer. Lighting and clearing each seat in turn gives the same result under either rule, and it still pins down that each call reaches its own image.

The names need the same treatment. I write all four texts first with togglePlayerLabelText and read them only afterwards, so a later call that overwrites an earlier seat is caught. Seat 0 expects the name from das().player, and seats 1 to 3 expect East, North and West, each with the leading space. Seats 1 and 3 are in TEAM1_COLOR and seats 0 and 2 in TEAM4_COLOR, since partners sit opposite each other.

Then I clear the names one by one. After seat 1 has been cleared, seats 0 and 1 must be empty while seats 2 and 3 still read " North" and " West". This costs a nested loop but no engine time, because togglePlayerLabelText is an ordinary call and not a routine. I compare the full text each time, so a leftover space would fail as well.

Hiding is a routine, so it needs more care with time. I show all four labels at a watched table and let ten seconds pass, as the other label tests do before they read anything. Then each seat in turn is hidden, and the list of shown labels must be the other three at once. After another ten seconds it must still be those three, which would reveal a routine that shows the label again once its wait is over.

After that the same seat is shown again, and the list must be complete before the next seat is tried. The ten seconds between hiding and showing matter here, because they should let the hiding routine finish before the showing one starts. Without that pause the test might depend on how the two routines interleave, which is not what it is meant to check. The first comparison is an ASSERT, since the loop makes no sense if the four labels never appeared.

For the bottom bar, the existing test sets the order of play with a comment that after East comes North. A table has three more transitions, and the one from the last entry back to the first is where a missing wrap would show. I walk NextPlayer through seats 1 to 3. For West the following seat is (3 + 1) % 4, which is 0, so Next Player must be the local player's name in TEAM4_COLOR.

In that walk I compare only the start of Current Player, for example "North (", and leave out the team name inside the brackets. The gold side's offline team name is probably "Gold", but I do not want to rest a check on a guess, and the colour comparison already ties the player to the right team. I also do not start at seat 0, because the local player as the current one may well have its own wording.

The case with nobody to move is weak today in a different way. The bar has just been cleared when NextPlayer becomes "none", so code that blanks the bar would pass just like code that leaves it alone. The comment says that nothing changes. I therefore repeat the case on a filled bar: the current text is kept in a variable, and it, "Corvalix" and the local player's name must all survive. In the existing test I also check that the action stays empty.

The shared parts go into the fixture as small helpers: the name of a seat, the team colour comparison, and the two lists of lit halos and shown labels. I considered repeating EXPECT_FALSE loops in every test, but a list compared as a whole gives a better message and shorter tests. The vector and string headers are included directly, since the file now uses both types itself. No existing expectation is dropped, and the controller does not need to change.

@@ -3,6 +3,8 @@
 #include "ui/player_label_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/backend.h"
 #include "presentation/pan_zoom.h"
@@ -24,6 +26,31 @@
     }
     engine::Color barColour(const char* tag) {
         return e->findWithTag(tag)->getComponent<engine::Text>()->color;
+    }
+    // The name of the player at a seat, without the leading space of the labels.
+    std::string seatName(int seat) {
+        static const char* const kOthers[] = {"East", "North", "West"};
+        if (seat == 0) return *das().player;
+        return kOthers[seat - 1];
+    }
+    // Partners sit opposite each other: seats 1 and 3 are one team, 0 and 2 the other.
+    bool inTeamColour(engine::Color shown, int seat) {
+        if (seat % 2 == 1) return sameColour(shown, ui::TEAM1_COLOR);
+        return sameColour(shown, ui::TEAM4_COLOR);
+    }
+    // The seats whose halo is lit and those whose label is shown, in seat order. Compared as a
+    // whole, a failure names the seats that are wrong.
+    std::vector<int> litHalos() {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat)
+            if (halo(seat)->enabled()) seats.push_back(seat);
+        return seats;
+    }
+    std::vector<int> labelsShown() {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat)
+            if (ui->AvatarLabel[seat]->activeSelf()) seats.push_back(seat);
+        return seats;
     }
 };
 
@@ -56,9 +83,24 @@
     EXPECT_FALSE(halo(1)->enabled());
     // Seats that do not exist are ignored.
     ui->setHaloPlayer(-1, true, "green");
-    // Nothing is expected afterwards; it is enough that an index below 0 or above 3 returns
-    // without touching the arrays.
+    // 4 is the first index past the arrays.
+    ui->setHaloPlayer(4, true, "green");
     ui->setHaloPlayer(7, true, "green");
+    // Seat 1 was switched off above, so a lit halo here was lit by an index that does not exist.
+    EXPECT_EQ(litHalos(), std::vector<int>{});
+}
+
+// One halo is lit at a time, so the list shows both that the right seat is lit and that no other
+// one is.
+TEST_F(SeatLabelsTest, AHaloLightsAtItsOwnSeatOnly) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ui->setHaloPlayer(seat, true, "red");
+        EXPECT_EQ(litHalos(), std::vector<int>{seat});
+        EXPECT_TRUE(sameColour(halo(seat)->color, ui::RED_HALO));
+        ui->setHaloPlayer(seat, false, "red");
+        EXPECT_EQ(litHalos(), std::vector<int>{});
+    }
 }
 
 TEST_F(SeatLabelsTest, LabelsGoToTheirSeatWhenPlaying) {
@@ -87,6 +129,26 @@
     // The second team's name in its colour.
     EXPECT_EQ(ui->AvatarText[1]->text, " East");
     EXPECT_TRUE(sameColour(ui->AvatarText[1]->color, ui::TEAM1_COLOR));
+}
+
+TEST_F(SeatLabelsTest, EachSeatShowsItsOwnNameInItsTeamsColour) {
+    // All four are written before the first is read, so a call that writes to another seat's text
+    // is noticed.
+    for (int seat = 0; seat < 4; ++seat) ui->togglePlayerLabelText(seat, true, "fin");
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(ui->AvatarText[seat]->text, " " + seatName(seat));
+        EXPECT_TRUE(inTeamColour(ui->AvatarText[seat]->color, seat));
+    }
+    // Cleared one by one, the names of the seats still to come stay.
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        SCOPED_TRACE(cleared);
+        ui->togglePlayerLabelText(cleared, false, "fin");
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string expected = seat <= cleared ? "" : " " + seatName(seat);
+            EXPECT_EQ(ui->AvatarText[seat]->text, expected) << seat;
+        }
+    }
 }
 
 TEST_F(SeatLabelsTest, WatchedLabelsSitBesideTheirOwnHandsBetweenTheBars) {
@@ -157,6 +219,29 @@
     }
 }
 
+TEST_F(SeatLabelsTest, HidingOneLabelLeavesTheOthersAndItComesBack) {
+    const std::vector<int> all{0, 1, 2, 3};
+    driver->watchingBehaviour = true;
+    for (int seat : all) ui->startRoutine(ui->togglePlayerLabel(seat, true, "fin", 0));
+    e->runFor(10);
+    // Without the four labels the steps below would say nothing.
+    ASSERT_EQ(labelsShown(), all);
+    for (int hidden : all) {
+        SCOPED_TRACE(hidden);
+        std::vector<int> others;
+        for (int seat : all)
+            if (seat != hidden) others.push_back(seat);
+        ui->startRoutine(ui->togglePlayerLabel(hidden, false, "fin", 0));
+        EXPECT_EQ(labelsShown(), others);
+        // It stays hidden as time passes; this also lets the routine end before the next starts.
+        e->runFor(10);
+        EXPECT_EQ(labelsShown(), others);
+        ui->startRoutine(ui->togglePlayerLabel(hidden, true, "fin", 0));
+        e->runFor(10);
+        EXPECT_EQ(labelsShown(), all);
+    }
+}
+
 TEST_F(SeatLabelsTest, StartPositionIsGoldAndHidingHidesAtOnce) {
     ui->startRoutine(ui->togglePlayerLabel(2, true, "ini", 0));
     e->runFor(10);
@@ -177,6 +262,33 @@
     // space as the others.
     EXPECT_EQ(ui->AvatarText[0]->text, " " + *das().player);
     EXPECT_TRUE(sameColour(ui->AvatarText[0]->color, ui::TEAM4_COLOR));
+}
+
+TEST_F(SeatLabelsTest, BottomBarFollowsTheOrderOfPlay) {
+    das().table = "Corvalix";
+    driver->wholeG->playersOrder = driver->wholeG->players;
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // After West, the last in the order, comes the local player, the first.
+        const int after = (seat + 1) % 4;
+        driver->G->PrevPlayer = seatName(seat - 1);
+        driver->G->NextPlayer = seatName(seat);
+        ui->toggleBottomBarData(false, true);
+        // The team in brackets is left to the next test; here the colour tells the team.
+        const std::string name = seatName(seat) + " (";
+        EXPECT_EQ(bar("Current Player").substr(0, name.size()), name);
+        EXPECT_TRUE(inTeamColour(barColour("Current Player"), seat));
+        EXPECT_EQ(bar("Next Player"), seatName(after));
+        EXPECT_TRUE(inTeamColour(barColour("Next Player"), after));
+    }
+
+    // Nobody to move: the filled bar keeps what it shows.
+    const std::string current = bar("Current Player");
+    driver->G->NextPlayer = "none";
+    ui->toggleBottomBarData(false, true);
+    EXPECT_EQ(bar("Current Player"), current);
+    EXPECT_EQ(bar("Current Action"), "Corvalix");
+    EXPECT_EQ(bar("Next Player"), seatName(0));
 }
 
 TEST_F(SeatLabelsTest, BottomBarAfterAMoveAPassAndABlockedGame) {
@@ -227,10 +339,11 @@
     // Nobody to move: nothing changes.
     driver->G->NextPlayer = "none";
     // The block is lifted first, otherwise the closed text would be written. The bar was just
-    // cleared, so an empty player shows that nothing was drawn.
+    // cleared, so an empty player and action show that nothing was drawn.
     driver->G->GameBlocked = false;
     ui->toggleBottomBarData(false, true);
     EXPECT_EQ(bar("Current Player"), "");
+    EXPECT_EQ(bar("Current Action"), "");
 }
 
 }  // namespace
